Working out the neighbours along a parcel's boundary does far too much work when one long side borders many small parcels, as with a road. Each piece of such a side is checked against each contour side found near the whole of it, so the cost grows with the product of the two counts. A boundary that ends up with too many vertices is also traced to its end before being refused. The work should follow what actually lies alongside each piece, and an oversized boundary should be refused as soon as that is known. Boundaries, neighbours, stretches and failure texts must stay exactly as they are.

The expensive part of the calculation is in `traceBoundary`. For one subject side p–q it splits the side with `verticesOnSide`, puts the result into `run`, and then calls `coveringColumn` once per consecutive pair of `run`. Each of those calls walks the whole `sides` vector, which was collected for all of p–q and not for the piece in question. The cost is therefore the number of pieces multiplied by the number of sides.

On an ordinary lot this does not matter, because a side has one or two neighbours. It matters on a long straight side with many small parcels along it, because there both factors grow together. Every small parcel adds a split vertex, and it also adds its own sides to `sides`, including the ones that merely touch p–q with one end.

An example shows the numbers. Take a subject side from (0, 0) to (100, 0), a tolerance of 0.01, and ten squares of width 10 standing in a row against it. The split gives 10 pieces, and at least 30 square sides are near: ten along the line and twenty perpendicular to it. The present lines go through at least 300 piece and side pairs, with one or two calls of `placeOnSide` for each. With 1000 such squares along a proportionally longer side, that becomes 1000 pieces against 3000 sides, or three million pairs.

Almost all of these pairs cannot match. The side of the square between 30 and 40 can only cover the piece between 30 and 40, yet it is tested against the other nine as well. The information needed to skip them already exists: `verticesOnSide` computes `place.along` for each vertex and sorts by it, but it returns only the points and drops the parameter.

So I turn the loop around. The split keeps each point together with its `along` value and includes p at 0 and q at 1, which gives an ordered array. Then I go through the nearby sides once. For each side, I find by binary search the run of split points that could lie within reach of it, and I test only those. `coveringColumns` returns one neighbour per piece, so `traceBoundary` just copies the values out.

The search must not lose a point that the present test accepts. Projection onto a line never increases a distance, so a point within `reach` of a contour side projects onto p–q within `reach` of that side's own projection. Dividing by the length of p–q turns this into a margin in units of `along`. I use twice `reach` for the margin, so that rounding in the projections cannot push a valid point out of the range. The range may contain points that are too far away, and that is harmless, because the exact distance test still decides.

That exact test stays the same comparison: `placeOnSide` from the point to the contour side, against `2 * index.tolerance() + kSlack`. A piece is covered when both of its ends pass. Since the candidate range is contiguous, two accepted neighbouring points in it are exactly the two ends of one piece. Remembering the result for the previous point also means that each point is measured once per side, where today an inner split vertex can be measured twice, as the end of one piece and as the start of the next.

For the ten squares, `reach` is 0.020000001 and the margin is about 0.0004. The side between 30 and 40 gets the range from about 0.2996 to 0.4004, which holds two points, and the piece between them takes that square's column. A perpendicular side at 30 projects to 0.3 alone, so its range holds one point and it can cover no piece. Altogether there are 60 projections for the ranges and 40 distance tests, and the ten neighbours come out as they do today. With 1000 squares both figures grow a hundredfold, while the present count of pairs grows ten thousandfold.

The rule that the lowest column wins needs care, because sides now arrive one after another and not gathered per piece. Suppose column 3 has a side along the whole of 0 to 100, and column 2 has a side only from 30 to 40. The first fills the three pieces with 3, and the second lowers the middle one to 2, which gives 3, 2, 3. In the opposite order the middle piece is 2 already and stays so. The present code gives the same, since a minimum does not depend on the order in which it is taken.

Short subject sides need separate attention. When p and q coincide, the length is zero and the margin would be a division by zero, so for a length up to `reach` the range is simply all the points. A side of 0.005 then still ends as `kUndecided`, because pieces whose ends are near each other are marked after the sides have been processed, and `carryOverShortSides` resolves them as now. A side of 0.015 is longer than the tolerance but shorter than `reach`, and it gets a decided value from the exact test, again as now.

One condition in the split becomes simpler. At present the first found vertex is accepted because `vertices` is empty, and later ones are compared with the last accepted vertex. When p is already in the array, the first found vertex is compared with p instead. That comparison cannot reject it, because vertices near p or q never get into `found`. The places inserted into the boundary are the same ones, at their own coordinates.

The vertex limit belongs to the same problem. `Calculate` compares the size of `m_boundary` with `kIndexLimit` only after `traceBoundary` has returned, so a boundary that is going to be refused is paid for in full. The number of vertices only grows during the trace, so the check can run for each subject side right after it is split and before its pieces are matched. It fails for exactly the boundaries that fail today, with the same text. It also clears the results before throwing, as the present check does, because earlier sides have already been stored by then.

I consider two alternatives and reject both. Asking the index for the sides near each piece would keep the function per piece, but it would mean one grid query per piece, and a grid cell can probably be larger than a small piece. A full sweep, with a set of active columns moving along p–q, would also avoid the product, but a set ordered by projection cannot replace the distance test, so it would need the same check plus more bookkeeping. The range search is shorter and keeps the existing test as the only thing that decides.

The tests should pin down results and not speed. A long side with a row of squares should give one stretch per square in boundary order, and the overlap above should give 3, 2, 3, also with the contour sides running in the opposite direction. A contour side leaving p–q at a slant should not become a neighbour merely because its projection spans several pieces. Finally, a boundary that reaches `kIndexLimit` should still throw `Failure` and leave the results empty, while one vertex fewer should still be accepted.

@@ -2,7 +2,8 @@
  * Finds the neighbours along one parcel's boundary from a table of contour columns. SetKontur
  * keeps an AdjacencyIndex of the table's sides and rebuilds it only for a different table.
  * Calculate checks the subject column, then traceBoundary splits each subject side at the vertices
- * of nearby sides that lie on it. Each resulting piece gets the lowest covering column, or takes
+ * of nearby sides that lie on it, failing once the boundary has too many vertices. Each nearby side
+ * is tested only against the pieces alongside it; a piece gets the lowest covering column, or takes
  * the previous piece's when it is too short to decide. divideStretches then starts a new stretch
  * wherever the neighbour changes and records the stretch's corner point and outer point, and for
  * stretches with a neighbour, the neighbour and its 1-based start vertex.
@@ -14,6 +15,7 @@
 
 #include "cad/stateact/AdjacencyCorner.h"
 #include "cad/stateact/AdjacencyIndex.h"
+#include "geometry/SegmentGrid.h"
 #include "geometry/clsGeomUtil.h"
 
 namespace {
@@ -46,45 +48,81 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= tolerance + kSlack;
 }
 
-// The vertices of the given sides lying on the side p–q, not at its ends, in order from p,
-// one per place.
-std::vector<PlanePoint> verticesOnSide(const AdjacencyIndex& index, const std::vector<int>& sides, const PlanePoint& p,
-                                       const PlanePoint& q)
+// A point dividing a subject side into pieces, the side's own ends included.
+struct SplitPoint {
+    PlanePoint at;
+    double along;  // 0 at the side's start, 1 at its end
+};
+
+// The side p–q split at the vertices of the given sides that lie on it, not at its ends: p, those
+// vertices in order from p, one per place, then q.
+std::vector<SplitPoint> splitSide(const AdjacencyIndex& index, const std::vector<int>& sides, const PlanePoint& p,
+                                  const PlanePoint& q)
 {
     const double tolerance = index.tolerance();
-    std::vector<std::pair<double, PlanePoint>> found;
+    std::vector<SplitPoint> found;
     for (int id : sides) {
         for (const PlanePoint& v : {index.side(id).a, index.side(id).b}) {
             const OnSide place = placeOnSide(v, p, q);
             // Only points strictly inside the side and within the tolerance count, and points near
             // either end are dropped because the side already starts and ends there.
             if (place.along <= 0 || place.along >= 1 || place.distance > tolerance + kSlack) continue;
-            if (!near(v, p, tolerance) && !near(v, q, tolerance)) found.emplace_back(place.along, v);
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<PlanePoint> vertices;
-    for (const auto& [along, v] : found)
-        if (vertices.empty() || !near(vertices.back(), v, tolerance)) vertices.push_back(v);
-    return vertices;
-}
-
-// The lowest column of the given sides that covers the side a–b; 0 when none does.
-int coveringColumn(const AdjacencyIndex& index, const std::vector<int>& sides, const PlanePoint& a, const PlanePoint& b)
-{
-    // Both ends of the piece must lie within twice the tolerance of a side for that side to cover
+            if (!near(v, p, tolerance) && !near(v, q, tolerance)) found.push_back({v, place.along});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.along < r.along; });
+    std::vector<SplitPoint> points;
+    points.push_back({p, 0.0});
+    for (const SplitPoint& s : found)
+        if (!near(points.back().at, s.at, tolerance)) points.push_back(s);
+    points.push_back({q, 1.0});
+    return points;
+}
+
+// The points of a split side that may lie within the reach of the given side, as the first and
+// one past the last: a superset that the caller tests.
+std::pair<size_t, size_t> pointsBeside(const SegmentGrid::Segment& side, const std::vector<SplitPoint>& points,
+                                       double reach)
+{
+    const PlanePoint &p = points.front().at, &q = points.back().at;
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length <= reach) return {0, points.size()};
+    // A point within the reach of the side projects onto p–q within the reach of the side's own
+    // projection; twice the reach leaves room for rounding.
+    const double margin = 2 * reach / length;
+    const double a = placeOnSide(side.a, p, q).along, b = placeOnSide(side.b, p, q).along;
+    const double low = std::min(a, b) - margin, high = std::max(a, b) + margin;
+    const auto first =
+        std::partition_point(points.begin(), points.end(), [&](const SplitPoint& s) { return s.along < low; });
+    const auto last = std::partition_point(first, points.end(), [&](const SplitPoint& s) { return s.along <= high; });
+    return {static_cast<size_t>(first - points.begin()), static_cast<size_t>(last - points.begin())};
+}
+
+// For each piece between consecutive points, the lowest column of the given sides that covers it;
+// 0 when none does, kUndecided when the piece is too short.
+std::vector<int> coveringColumns(const AdjacencyIndex& index, const std::vector<int>& sides,
+                                 const std::vector<SplitPoint>& points)
+{
+    // Both ends of a piece must lie within twice the tolerance of a side for that side to cover
     // it.
     const double reach = 2 * index.tolerance() + kSlack;
-    if (near(a, b, index.tolerance())) return kUndecided;
-    int lowest = 0;
+    std::vector<int> lowest(points.size() - 1, 0);
     for (int id : sides) {
         const auto& side = index.side(id);
-        if (placeOnSide(a, side.a, side.b).distance > reach || placeOnSide(b, side.a, side.b).distance > reach)
-            continue;
-        // Of several covering sides, the one with the lowest column wins; 0 remains when none
-        // covers.
-        if (lowest == 0 || index.column(id) < lowest) lowest = index.column(id);
-    }
+        const auto [first, last] = pointsBeside(side, points, reach);
+        bool reached = false;
+        for (size_t i = first; i < last; ++i) {
+            const bool previousReached = reached;
+            reached = placeOnSide(points[i].at, side.a, side.b).distance <= reach;
+            if (!previousReached || !reached) continue;
+            // Of several covering sides, the one with the lowest column wins; 0 remains when none
+            // covers.
+            int& column = lowest[i - 1];
+            if (column == 0 || index.column(id) < column) column = index.column(id);
+        }
+    }
+    for (size_t i = 0; i < lowest.size(); ++i)
+        if (near(points[i].at, points[i + 1].at, index.tolerance())) lowest[i] = kUndecided;
     return lowest;
 }
 
@@ -132,13 +170,8 @@
     if (m_subject < 1 || m_subject > static_cast<int>(columns.size())) throw Failure("участка нет среди собранных контуров");
     const ContourColumn& subject = columns[static_cast<size_t>(m_subject - 1)];
     if (subject.x.size() < 3 || subject.x.size() != subject.y.size()) throw Failure("у контура участка меньше трёх точек");
+    // Fails, with the results cleared again, when the boundary gets too many vertices.
     traceBoundary(subject);
-    // Starts are vertex numbers that SortIndex later sorts against kIndexLimit as its taken mark,
-    // so the boundary must have fewer vertices than that.
-    if (m_boundary.x.size() >= kIndexLimit) {
-        clearResults();
-        throw Failure("у границы участка слишком много вершин");
-    }
     divideStretches();
 }
 
@@ -160,15 +193,21 @@
         // Collects into sides the indexed sides near p–q for the subject column; the later steps
         // read only these.
         m_index->near(p, q, m_subject, sides);
-        std::vector<PlanePoint> run{p};
-        for (const PlanePoint& v : verticesOnSide(*m_index, sides, p, q)) run.push_back(v);
-        run.push_back(q);
+        const std::vector<SplitPoint> points = splitSide(*m_index, sides, p, q);
+        // Starts are vertex numbers that SortIndex later sorts against kIndexLimit as its taken
+        // mark, so the boundary must have fewer vertices than that. The count only grows, so the
+        // trace stops at the first side that reaches the limit.
+        if (m_boundary.x.size() + points.size() - 1 >= kIndexLimit) {
+            clearResults();
+            throw Failure("у границы участка слишком много вершин");
+        }
+        const std::vector<int> columns = coveringColumns(*m_index, sides, points);
         // Each piece records its own start vertex only; q becomes the start of the next side's
         // first piece.
-        for (size_t i = 0; i + 1 < run.size(); ++i) {
-            m_boundary.x.push_back(run[i].x);
-            m_boundary.y.push_back(run[i].y);
-            m_sideNeighbours.push_back(coveringColumn(*m_index, sides, run[i], run[i + 1]));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            m_boundary.x.push_back(points[i].at.x);
+            m_boundary.y.push_back(points[i].at.y);
+            m_sideNeighbours.push_back(columns[i]);
         }
     }
     carryOverShortSides(m_sideNeighbours);
